KLPButton loses half of its hover look when it is laid out, or given a new image, while the pointer is over it. The image drops back to natural size but stays fully opaque, although the pointer has not left. Hiding a hovered button has the opposite problem: it stays bright and enlarged until an exit event arrives. A layout or image change should keep the hover size and still apply at once, even in the middle of a hover animation. A button that is hidden when its tracking areas are updated should be at rest.

The hover look consists of two values on the base layer, its opacity and the scale of its frame. mouseEntered passes 1.0 and kHoverScale to animate_base, and mouseExited passes kRestingOpacity and 1.0. Nothing else should decide between the two looks, but layout() does so by accident: it always sets the base frame to base_rect(1.0) and leaves the opacity alone. A layout under the pointer therefore produces a third look, opaque at natural size, which the button is never meant to have.

A concrete case is an image of 10 by 8 in a button of 40 by 30. At rest the base frame is {15, 11, 10, 8}, and after mouseEntered it is {14, 10.2, 12, 9.6} with opacity 1.0. If the button is now widened to 60, the present layout() gives {25, 11, 10, 8} and the opacity stays 1.0. The frame I want is {24, 10.2, 12, 9.6}, which is the same hover size centred in the new bounds.

setImage has the same fault, because it ends in layout(). This is probably the commoner case, since a button often exchanges its image in answer to a click, when the pointer is over it by definition. With the button at 40 by 30 and hovered, a new image of 20 by 10 lands at {10, 10, 20, 10} today. At the hover scale it belongs at {8, 9, 24, 12}. When the pointer leaves afterwards, only the opacity has anything left to animate today, whereas the image should shrink as well.

To fix this, layout() has to know whether the hover look is on. A boolean member would be the obvious record, but it belongs in the class declaration, and I want to keep this inside the implementation. The information already exists: the hover opacity is 1.0 and the resting opacity is 0.5, and the base layer keeps whichever was set last. Layer setters change the model value at once, even when they start an animation, so opacity() gives the target of a running hover animation and not some value in between.

I considered deriving the scale from the current frame, by dividing its width by the image's width. That fails in setImage, because by the time layout() runs m_base_image is already the new image while the frame still belongs to the old one. It also has no answer for a button without an image, where both widths are 0. The opacity depends on neither the image nor the bounds, so it is the safer record.

An exact comparison of doubles is acceptable here, because the value compared is the same constant that was stored, with no arithmetic in between. Since opacity and scale now have to be read as a pair, I put them into a small struct with one constant for each look, and the loose 1.0 arguments in the mouse handlers go away. base_layer() is public, so other code could set an opacity of its own. Any value other than 1.0 counts as resting, and layout() never writes the opacity, so such a value survives a layout as it does now.

Layout in the middle of a hover animation needs separate thought. The transaction in layout() disables actions, which stops new animations but does not stop one that is already running. Scaling keeps the centre fixed, so what a hover animates in the frame is the size, under the key "bounds". Today a layout during the growth resets the model size to 10 by 8 while the animation probably carries on towards 12 by 9.6, and the image then jumps back when the animation ends.

Once layout() keeps the scale, a layout that changes only the button's own size sets the base layer to the size it already has. The layer header says that setting an unchanged value does nothing, so the growth continues undisturbed around the new centre. An image of another size is different: the running animation would still head for the old size. In that case I remove the "bounds" animation, so that the new size applies at once. I compare the layer's size before and after setFrame and leave the animation alone when the two are equal.

Hiding is the other side of the problem. Nothing in updateTrackingAreas touches the look, so a button hidden under the pointer keeps opacity 1.0 and scale 1.2 unless mouseExited arrives. Whether the window sends that event to a hidden view still has to be checked, and the button should not depend on it. Keeping the scale through layouts makes this more pressing, because a layout no longer shrinks a stale hover by chance.

updateTrackingAreas is the right hook, because the view calls it when geometry or visibility changes. If the base layer shows the hover look and the button or an ancestor is hidden, I set both values back to rest without animating, and remove the opacity animation too. A later mouseExited would then find the resting values already in place and change nothing. The check comes before the m_track_area test, because a hidden button should be at rest whether or not it rebuilds its own area.

The constructor relies on an order that now matters more. A new layer is opaque by default, which would read as the hover look, so the resting opacity has to be set before layout() is first called. It already is, and I say so in the comment there. The comment at the top of the file and the one in animate_base should also mention that the opacity doubles as the record of the look.

Some limits remain. A button that is taken out of its window while hovered, without being hidden, still relies on an exit event, as it does today. An image whose hover size exceeds the bounds is still placed at that size, because base_rect is defined as the image's size times the scale and a test holds it to that.

Tests should enter the button, change its size, call layout() and expect base_rect(1.2) with opacity 1.0, then exit and expect base_rect(1.0) with 0.5. A second should call setImage with a larger image just after mouseEntered and check that no "bounds" animation remains. A third should call layout() without any change during the growth and check that the animation is still there. A last one should hide a hovered button, call updateTrackingAreas and expect the resting values.

@@ -2,8 +2,9 @@
  * Shows a button's image through its own small layer tree, dimmed at rest and brighter and larger
  * while the pointer is over it. The root layer fills the bounds and the base layer carries the
  * image, placed by base_rect. Layer changes reach the screen through the root's display observer,
- * which requests a redraw, and drawRect then renders the tree. Layout changes apply at once, while
- * hover changes are animated.
+ * which requests a redraw, and drawRect then renders the tree. Layout changes apply at once and
+ * keep the hover look, while hover changes are animated. The base layer's opacity is the record of
+ * whether the button shows the hover look.
  */
 #include "Orvane/Core/Views/KLPButton.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
-constexpr double kRestingOpacity = 0.5;
-constexpr double kHoverScale = 1.2;
+// How the base layer shows the image: its opacity, and its size relative to the image's own.
+struct BaseLook {
+    double opacity;
+    double scale;
+};
+
+constexpr BaseLook kRestingLook{0.5, 1.0};
+constexpr BaseLook kHoverLook{1.0, 1.2};
 constexpr double kHoverDuration = 0.25;
+
+// Whether `base` has the hover look or is being animated to it. Setters change a layer's model
+// values at once, so the opacity read here is the target even while a hover animation runs.
+bool shows_hover(const plat::Layer& base) {
+    return base.opacity() == kHoverLook.opacity;
+}
+
+// Moves `base` to `frame`; for use while the open transaction disables actions. If the size
+// changes, a hover animation still running for it ends here, because it would go on towards the
+// old size. If the size stays, the animation runs on undisturbed.
+void place_at_once(plat::Layer& base, const plat::Rect& frame) {
+    const plat::Size old_size = base.bounds().size;
+    base.setFrame(frame);
+    if (base.bounds().size != old_size)
+        base.removeAnimationForKey(QStringLiteral("bounds"));
+}
+
+// Takes the hover look off `base` without animating; `frame` is its resting frame.
+void rest_at_once(plat::Layer& base, const plat::Rect& frame) {
+    plat::LayerTransaction::begin();
+    plat::LayerTransaction::setDisableActions(true);
+    base.setOpacity(kRestingLook.opacity);
+    base.removeAnimationForKey(QStringLiteral("opacity"));
+    place_at_once(base, frame);
+    plat::LayerTransaction::commit();
+}
 
 } // namespace
 
@@ -32,7 +65,9 @@
     // Without this the change to the resting opacity could animate by itself when the button first
     // appears.
     plat::LayerTransaction::setDisableActions(true);
-    m_base_layer->setOpacity(kRestingOpacity);
+    // It must also be set before layout(), which would take a new layer's full opacity for the
+    // hover look.
+    m_base_layer->setOpacity(kRestingLook.opacity);
     m_root_layer->addSublayer(m_base_layer);
     plat::LayerTransaction::commit();
     // Redraw while the layers change or animate; the observer goes with the
@@ -58,7 +93,8 @@
 
 void KLPButton::setImage(const plat::Image& image) {
     plat::Button::setImage(image);
-    // Must be stored before layout(), because base_rect takes its size from this copy.
+    // Must be stored before layout(), because base_rect takes its size from this copy. layout()
+    // keeps the hover look, so an image exchanged under the pointer is enlarged straight away.
     m_base_image = image;
     m_base_layer->setContents(image);
     layout();
@@ -69,12 +105,19 @@
     plat::LayerTransaction::begin();
     plat::LayerTransaction::setDisableActions(true);
     m_root_layer->setFrame({0, 0, bounds().width(), bounds().height()});
-    m_base_layer->setFrame(base_rect(1.0));
+    // The pointer may be over the button during a layout, so the scale has to match the look that
+    // the opacity already has.
+    const BaseLook& look = shows_hover(*m_base_layer) ? kHoverLook : kRestingLook;
+    place_at_once(*m_base_layer, base_rect(look.scale));
     plat::LayerTransaction::commit();
 }
 
 void KLPButton::updateTrackingAreas() {
     plat::Button::updateTrackingAreas();
+    // A hidden button is not under the pointer. It goes to rest here without waiting for an exit
+    // event, so that it does not come back enlarged.
+    if (shows_hover(*m_base_layer) && isHiddenOrHasHiddenAncestor())
+        rest_at_once(*m_base_layer, base_rect(kRestingLook.scale));
     if (m_track_area)
         create_tracking_area();
 }
@@ -101,7 +144,8 @@
 }
 
 void KLPButton::animate_base(double opacity, double scale) {
-    // Opacity and frame share one transaction, so both run over the same 0.25 seconds.
+    // Opacity and frame share one transaction, so both run over the same 0.25 seconds. They must
+    // come from the same look, because layout() later picks the scale by the opacity set here.
     plat::LayerTransaction::begin();
     plat::LayerTransaction::setAnimationDuration(kHoverDuration);
     m_base_layer->setOpacity(opacity);
@@ -110,11 +154,11 @@
 }
 
 void KLPButton::mouseEntered(const plat::Event&) {
-    animate_base(1.0, kHoverScale);
+    animate_base(kHoverLook.opacity, kHoverLook.scale);
 }
 
 void KLPButton::mouseExited(const plat::Event&) {
-    animate_base(kRestingOpacity, 1.0);
+    animate_base(kRestingLook.opacity, kRestingLook.scale);
 }
 
 void KLPButton::drawRect(plat::GraphicsContext& context, const plat::Rect&) {
